The desktop window holds its frames to 60 per second whatever display it is on. A 144 Hz display gets fewer than half the frames it could show, and a 75 Hz one gets uneven motion. A minimised or hidden window still runs at that full rate with nobody watching.

Frames should follow the refresh rate of the display the window is on. A window out of sight should run far fewer frames, yet return promptly. One that has merely lost focus keeps its pace. The closing frame report should count only time in view and name the rate aimed at.

Step currently advances nextFrame_ by a fixed kFramePeriod of 16667 microseconds and sleeps until that moment before every frame. The comment above it presents this as a fallback for when the display does not pace the presents, but no condition guards it. The sleep applies just as much on a display that does pace them, so 60 per second is a ceiling everywhere.

On a 144 Hz display with vsync, a refresh comes every 6.94 ms while the timeline allows a frame every 16.67 ms. More than half the refreshes therefore repeat the previous picture. A 75 Hz display is worse to look at, because its refresh interval of 13.33 ms does not divide 16.67 ms. Four frames have to spread over five refreshes, so three gaps last 13.3 ms and the fourth lasts 26.7 ms. That shows as a regular hitch in anything that scrolls.

The second weakness is that the same period applies when the window is out of sight. The host already keeps minimised_ and systemBackground_ to decide whether the app is in the background, yet Step ignores both. Each Step runs a complete engine frame, which includes rendering whenever a renderer is attached, so a minimised window keeps a core waking 60 times a second for nothing.

For the visible case I take the rate from SDL: SDL_GetWindowDisplayIndex gives the display and SDL_GetCurrentDisplayMode gives its refresh_rate. I ask in every Step instead of remembering an answer. The host has no member for it, and asking each time also covers a window dragged to another monitor or a display mode that changes while the program runs. Both calls should be cheap next to a frame.

SDL can report a refresh_rate of 0 when it does not know the rate, which is likely on virtual displays. DisplayRate falls back to 60 for a failed query and for any value below 24, so such a display keeps today's pace. I set no upper bound, because a fast display really does show those frames.

Sleeping for exactly one refresh period would still be fragile when the present also waits for the display. SDL gives the rate as a whole number, so a true 59.94 Hz may arrive as 59 or 60. If it arrives as 59, the sleep is slower than the display and skips a refresh about once a second. When the renderer reports SDL_RENDERER_PRESENTVSYNC, I therefore aim one frame per second higher and let the present do the fine timing.

With 75 Hz and vsync, the period becomes one second divided by 76, about 13.16 ms, against a refresh interval of 13.33 ms. The wake-up is normally already past when Step reaches it, so the present alone sets the rhythm and the gaps even out. With 144 Hz the period is about 6.90 ms. On 60 Hz without vsync it stays at 16.67 ms. The one small oddity is a renderer that claims vsync on a display that never waits, which runs at 61 per second; that is harmless.

An alternative is to skip the sleep entirely whenever vsync is reported. The existing comment warns about exactly that: on a virtual display the loop could spin at hundreds of frames. Keeping the timeline and making it slightly faster than the display retains that protection, and the rule that a late wake-up is made up by the next wait stays as it is.

For a hidden window I choose 50 ms, which is 20 frames per second. Stopping frames completely is tempting, but the engine hands over finished downloads and resumes waiting tasks inside a frame, so work begun before minimising would stall. The value also has to stay below the clamp on dt, which caps a step at 0.1 s. A period of 100 ms plus any jitter would lose game time, while 50 ms leaves ample room.

I count only minimised_ and systemBackground_ as hidden, not a lost focus. A window beside the one being typed in is often still in view, and slowing it to 20 frames would be a visible regression. The hidden wait uses SDL_WaitEventTimeout with a null event, which returns at the first event and leaves it queued for PollEvents. Restoring the window therefore does not have to sit out the rest of the 50 ms. Because the wait can end early, nextFrame_ restarts from the actual wake-up; otherwise the first visible frame could inherit a deadline still in the future.

The frame report has to follow, because it divides the number of entries in workMs_ by the time since opened_. Take 10 seconds in view at 60 Hz and then 30 seconds minimised. Today that reads as 2400 frames in 40 s, 60 per second. With only the slower hidden pace it would read 1200 frames in 40 s, 30 per second, and suggest a performance problem that does not exist. I leave hidden frames out of workMs_ and move opened_ forward by the time they took, so the line says 600 frames in 10 s.

The same shift settles the cap of 1000000 entries. Past it the count stops while the time runs on, so the reported rate sinks. At 60 per second that takes over four and a half hours, but at 144 it takes under two, so faster pacing would make it more common. Once the list is full, later frames also move opened_, and the report describes the first million visible frames. The line gains the rate aimed at, because 75 per second means little without knowing whether the display offers 75 or 144. It is the rate of the display the window is on at closing.

More frames per second mean smaller dt values, and hidden frames mean larger ones. Physics runs on accumulated time in steps of 0.02 s, so it does not depend on the pace, and components have deltaTime to work from. Anything that counts frames instead of seconds would change speed, and that still has to be checked. A task that waits for the next frame will also advance more slowly while the window is minimised, which I accept as the price of idling.

A test should pin down that an unknown rate still gives 60 frames per second, and that a minimised window runs about 20 steps per second while game time keeps up with the clock. It should also check that a restore event ends the wait early and that minimised time does not lower the reported rate. The 75 and 144 Hz cases need real displays, where the closing report is the simplest thing to read.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -26,6 +28,69 @@
 bool ShowsNothing(const char* driver) {
     const std::string name = driver ? driver : "";
     return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The frame rate on a display that does not tell its own, and the lowest
+// reported rate that is taken for a real one (SDL reports 0 for "unknown").
+constexpr int kDefaultRate = 60;
+constexpr int kLowestRate = 24;
+
+// The time between two frames while nobody can see the window. Frames go on,
+// since downloads and waiting tasks are served by them, but only 20 per second.
+// It stays well below the longest step Step() lets through, so that game time
+// keeps up with the clock.
+constexpr Clock::duration kHiddenPeriod = std::chrono::milliseconds(50);
+
+// The frame report covers at most this many frames.
+constexpr size_t kReportedFrames = 1000000;
+
+// Refreshes per second of the display the window is on. Asked afresh for every
+// frame, so a window dragged to another display or a changed display mode is
+// followed at once.
+int DisplayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRate;
+    return mode.refresh_rate >= kLowestRate ? mode.refresh_rate : kDefaultRate;
+}
+
+// Whether presenting a frame is meant to wait for the display's refresh.
+bool PresentsWithRefresh(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The time between two frames of a window in view. Where the presents wait for
+// the refresh, the timeline runs one frame per second faster than the display:
+// SDL rounds the rate to a whole number, and a timeline even slightly slower
+// than the display would miss a refresh every so often. The presents then set
+// the rhythm, and the timeline only stops a display that never waits from
+// spinning a core.
+Clock::duration VisiblePeriod(SDL_Window* window, SDL_Renderer* renderer) {
+    const int rate = DisplayRate(window) + (PresentsWithRefresh(renderer) ? 1 : 0);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Waits until the given time or the first event, whichever comes first, so that
+// a window brought back into view does not sit out the long hidden period. The
+// event stays in the queue for PollEvents.
+void WaitWhileHidden(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
+// The line written when the window closes: the frames shown, the seconds the
+// window was in view for them, and the rate its display asks for.
+std::string FrameReport(std::vector<float> workMs, double seconds, int rate) {
+    const auto median = workMs.begin() + workMs.size() / 2;
+    std::nth_element(workMs.begin(), median, workMs.end());
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Window: %zu frames in %.1f s (%.0f per second, %d aimed at), median frame work %.2f ms",
+                  workMs.size(), seconds, workMs.size() / std::max(seconds, 1e-3), rate, *median);
+    return line;
 }
 
 }  // namespace
@@ -68,15 +133,9 @@
 
 SdlWindowHost::~SdlWindowHost() {
     if (!workMs_.empty()) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
-        std::vector<float> sorted = workMs_;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        char line[160];
-        std::snprintf(
-            line, sizeof line, "Window: %zu frames in %.1f s (%.0f per second), median frame work %.2f ms",
-            workMs_.size(), seconds, workMs_.size() / std::max(seconds, 1e-3), sorted[sorted.size() / 2]);
-        Debug::Log(line);
+        // Step() moves opened_ past the time that does not count.
+        const double seconds = std::chrono::duration<double>(Clock::now() - opened_).count();
+        Debug::Log(FrameReport(workMs_, seconds, DisplayRate(window_)));
     }
     if (engine_.renderer() == renderer_.get()) engine_.SetRenderer(nullptr);
     renderer_.reset();
@@ -220,26 +279,40 @@
 }
 
 bool SdlWindowHost::Step() {
-    using Clock = std::chrono::steady_clock;
-    // Where the display's refresh does not pace the presents (no vsync, a
-    // virtual display), frames are paced to 60 per second instead of spinning
-    // a core at hundreds of frames nobody sees.
+    const auto entered = Clock::now();
+    // A window that only lost the focus may still be in view beside another
+    // one, so it keeps the display's pace. One that is minimised, hidden or
+    // sent to the background by the system is seen by nobody.
+    const bool hidden = minimised_ || systemBackground_;
+    const Clock::duration period = hidden ? kHiddenPeriod : VisiblePeriod(window_, sdl_);
     // The frames keep to a fixed timeline, so a late wake-up is made up by the
     // next wait instead of slowing every frame down.
-    constexpr auto kFramePeriod = std::chrono::microseconds(16667);
-    nextFrame_ += kFramePeriod;
-    if (Clock::now() > nextFrame_ + kFramePeriod) nextFrame_ = Clock::now();  // fell behind: start afresh
-    std::this_thread::sleep_until(nextFrame_);
+    nextFrame_ += period;
+    if (entered > nextFrame_ + period) nextFrame_ = entered;  // fell behind: start afresh
+    if (hidden) {
+        WaitWhileHidden(nextFrame_);
+        // An event may have ended the wait early; the timeline goes on from here,
+        // so the first frame back in view is not held up by the old deadline.
+        nextFrame_ = Clock::now();
+    } else {
+        std::this_thread::sleep_until(nextFrame_);
+    }
     const auto start = Clock::now();
-    if (workMs_.empty()) opened_ = start;  // the report counts from the first frame
+    if (workMs_.empty()) opened_ = start;  // the report counts from the first frame in view
     PollEvents();
     float dt = std::chrono::duration<float>(start - last_).count();
     last_ = start;
     // A stall (a debugger, a dragged window) must not turn into one huge step.
     dt = std::clamp(dt, 0.0f, 0.1f);
     engine_.Frame(dt);
-    if (workMs_.size() < 1000000)
-        workMs_.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    if (!hidden && workMs_.size() < kReportedFrames) {
+        workMs_.push_back(std::chrono::duration<float, std::milli>(end - start).count());
+    } else {
+        // A frame the report leaves out takes its time out of the report as
+        // well, or the frames per second would come out too low.
+        opened_ += end - entered;
+    }
     return !closed_ && !engine_.application().quitRequested;
 }
 
